The chase camera's motion depends on the frame rate. The look-ahead point and the wall pull-in move by a fixed share per drawn frame, growing back loses time on every step, and the height easing overreaches on long frames. With game time stopped, a wall keeps shortening the follow distance while nothing restores it.

Tie these four motions to elapsed game time, keeping today's 60 fps feel. Growing back may become slightly quicker, since no time is lost. Stopped time should leave all four where they are, and one wall hit on a very long frame must not collapse the distance.

The camera eases several values each frame, and they do not agree on what a frame is worth. The look-ahead point closes 0.01 of its gap each time LateUpdate runs, and a wall hit multiplies curFollowDistance by 0.9 each time, both without looking at dt. The grow-back and the height do use dt, but each in a way that still gives different results at different frame rates. The constants therefore describe a camera that feels right at one rate only.

The look-ahead point shows the size of the effect. Over one second at 60 fps, the present line closes 1 - 0.99^60 of the gap, about 45 percent. At 30 fps it closes about 26 percent, and at 120 fps about 70 percent. When the car turns or the view reverses, the aim point swings across at a speed set by the display rather than by the tuning.

The wall pull-in has the same cause and is easier to notice. If a wall blocks the view for a tenth of a second and I leave growth aside, a distance of 12 falls to about 8.75 at 30 fps, 6.38 at 60 fps and 3.39 at 120 fps. On a fast machine the camera rushes at the car, and on a slow one it lingers behind the wall.

Stopped game time is the worst case. Time has a scale that can be set, so deltaTime can be zero while frames are still drawn. The growth branch then adds nothing to elapsedDistanceBackTime, but every frame with a wall hit still takes a tenth off. Sixty such frames take 12 down to roughly 0.02. When time resumes, the camera is almost on top of the car and has to climb back out in half-unit steps.

Growing back has two smaller faults. The timer is set to zero once it passes 0.1, so whatever ran over is thrown away, and at most one step of 0.5 is taken however long the frame was. A frame of 0.25 seconds earns one step now, although more than two intervals have passed. Short frames lose less, but they still lose part of a frame on every step.

The height line multiplies heightDamping by dt, which is only a fair approximation while the product is small. With heightDamping at its default of 2 and a frame of half a second, the factor reaches 1 and the height jumps straight to wantedHeight. Two short frames also never add up exactly to one long one.

The fix I want is to treat the existing shares as tuned for a reference frame of 1/60 second, and to express dt as a number of such frames. A share s leaves 1 - s of the gap after one reference frame, so after n of them it leaves (1 - s)^n, and n may be fractional. This composes exactly: two half-frames leave the same remainder as one whole frame towards a fixed target. At n = 1 it gives today's numbers within float rounding, and at n = 0 it leaves the value alone, which covers stopped time without a special branch.

Simply multiplying the shares by dt * 60 would be shorter, but it repeats the weakness the height line already has. Long frames would overreach, and the wall factor could even turn negative. Smoothing::SmoothDamp would be another candidate, but it needs a velocity kept between frames for each value, and it would change the shape of the motion. The power form needs no new state and keeps the present feel. std::pow and std::clamp come from the standard library.

For the height I divide heightDamping by the reference rate to get its share per reference frame. It keeps its meaning as a rate per second, and at 60 fps the factor is the same 2/60 as now. For the half-second frame the factor becomes about 0.64 instead of 1, so the camera covers most of the way without snapping. The share is clamped to 0..1, so a very large damping still means an immediate move on any frame in which time passes, and a negative one still means no move.

The wall pull-in needs one extra rule. A single ray describes one moment, and a hitch of half a second counts as 30 reference frames, which would cut 12 to about 0.5 on the strength of one hit. I limit one hit to four reference frames, so the worst single cut is 0.9^4, from 12 to about 7.87. Down to 15 fps the limit does not bite, so ordinary rates still agree. Below that the camera pulls in more slowly per second, which I prefer to a sudden jump.

With these numbers, a blocked frame of 1/30 second takes 12 to 9.72, which is exactly what two frames at 60 fps give. A frame of 1/120 second takes it to about 11.38, and a second one brings it to 10.8. With dt at zero the factor is 1 and the distance stays at 12, however many frames are drawn.

For growth I keep the half-unit steps and the strict comparison with 0.1, because the first step should come at the same moment as before. The timer now gives up one interval per step and keeps the remainder, and it repeats while time is left and the full distance is not reached. The 0.25 second frame then takes 10 to 11 and leaves about 0.05 on the timer. Once the distance is full the timer goes back to zero, so an old remainder cannot speed up a later recovery. The visible consequence at 60 fps is that recovery can be slightly quicker, because the overrun is no longer lost.

The values stay in the same fields, and elapsedDistanceBackTime keeps its role, so scene files that set these fields need no change. baseDistance is still read before growth and the wall test, so both continue to show from the next frame. The arithmetic fits in small file-local functions beside their named constants, and LateUpdate calls them in the same order as today. The comments that speak of one hundredth per frame and a tenth per frame have to be reworded, since they would otherwise be false.

A test should drive the camera over the same game time at 30, 60 and 120 fps with a still target and compare actualLookAheadPos and the height within a small tolerance. With a wall in place, a frame at 1/60 should still give 10.8 from 12, a frame with zero time should leave 12, and a half-second frame should give about 7.87. For growth, a clear view and a 0.25 second frame should take 10 to 11. It still has to be checked whether any existing camera test expects the per-frame figures at a step other than 1/60, because there the results change on purpose.

@@ -4,7 +4,9 @@
  * point, builds the camera position from it and finally tests for walls between camera and car. A
  * wall hit shortens curFollowDistance, which is used from the next frame on and grows back in
  * small steps. The smoothing velocities and eased values are kept in fields between frames, so
- * each frame continues from the last.
+ * each frame continues from the last. Aim point, height, wall pull-in and growth all follow the
+ * game time that has passed: their strengths are given for frames of 1/60 second and are converted
+ * to the length of the current frame, and a frame without game time leaves them as they are.
  */
 #include "vehicle/CarSmoothFollow.h"
 
@@ -20,6 +22,52 @@
 #include "vehicle/CarControll.h"
 
 REGISTER_COMPONENT(CarSmoothFollow);
+
+namespace {
+
+// The shares below hold for one frame at this rate, called a reference frame. A frame of another
+// length counts as more or less than one of them.
+constexpr float kReferenceFrameRate = 60.0f;
+// Part of the gap to the wanted aim point that one reference frame closes.
+constexpr float kLookAheadShare = 0.01f;
+// Part of the follow distance that one reference frame with a wall hit takes off.
+constexpr float kWallPullShare = 0.1f;
+// A ray describes a single moment, so one hit counts for no more reference frames than this, even
+// after a long hitch. The limit is reached at 15 frames per second.
+constexpr float kMaxWallPullFrames = 4.0f;
+// The follow distance grows back by one step per interval (seconds).
+constexpr float kGrowInterval = 0.1f;
+constexpr float kGrowStep = 0.5f;
+
+// What is left of a gap after `frames` reference frames that each close `share` of it. Two half
+// frames leave as much as one whole frame, and zero frames leave everything.
+float RemainingPart(float share, float frames) {
+    return std::pow(1.0f - std::clamp(share, 0.0f, 1.0f), frames);
+}
+
+// The part of a gap to close in a frame that lasts `frames` reference frames.
+float EasedShare(float share, float frames) { return 1.0f - RemainingPart(share, frames); }
+
+// The follow distance after a wall hit in a frame that lasts `frames` reference frames.
+float PullIn(float followDistance, float frames) {
+    return followDistance * RemainingPart(kWallPullShare, std::min(frames, kMaxWallPullFrames));
+}
+
+// Grows the follow distance back towards the full one. Time beyond a whole interval stays in
+// `elapsed` for the next frame, and a long frame takes several steps at once.
+void GrowBack(float& followDistance, float fullDistance, float& elapsed, float dt) {
+    if (followDistance < fullDistance) {
+        elapsed += dt;
+        while (elapsed > kGrowInterval && followDistance < fullDistance) {
+            elapsed -= kGrowInterval;
+            followDistance = std::min(followDistance + kGrowStep, fullDistance);
+        }
+    }
+    // Nothing left to grow: a remainder must not hasten the next recovery.
+    if (followDistance >= fullDistance) elapsed = 0.0f;
+}
+
+}  // namespace
 
 void CarSmoothFollow::Bind(ClassBinder<CarSmoothFollow>& b) {
     b.Inherit<Component>();
@@ -103,6 +151,9 @@
     if (!t) return;
     Transform* cam = transform();
     const float dt = Time::deltaTime();
+    // Length of this frame in reference frames: 1 at 60 frames per second, 2 at 30, and 0 while
+    // game time stands still.
+    const float frames = dt * kReferenceFrameRate;
     const glm::vec3 p = t->position();
 
     UpdateCamPositionBasedOnSpeed();
@@ -110,24 +161,16 @@
     // the next frame.
     const float baseDistance = CarIsClearing ? 0.1f : curFollowDistance;
 
-    // Grow back after a wall pulled the camera in.
-    if (curFollowDistance < distance) {
-        elapsedDistanceBackTime += dt;
-        if (elapsedDistanceBackTime > 0.1f) {
-            elapsedDistanceBackTime = 0.0f;
-            // Grows by 0.5 each time more than 0.1 seconds have built up, so going from 10 back to
-            // 12 takes four such steps.
-            curFollowDistance = std::min(curFollowDistance + 0.5f, distance);
-        }
-    }
+    // Grow back after a wall pulled the camera in. Going from 10 back to 12 takes four steps.
+    GrowBack(curFollowDistance, distance, elapsedDistanceBackTime, dt);
 
     glm::vec3 ahead = t->forward();
     // Turns the direction round horizontally but keeps its slope component.
     if (SmoothBackward) ahead = glm::vec3(-ahead.x, ahead.y, -ahead.z);
     const float lookLength = CarIsClearing ? 1.0f : CamLookupForwardDistance;
-    // Closes one hundredth of the gap per frame, so the aim point drifts across instead of jumping
-    // when the view reverses.
-    actualLookAheadPos += (ahead * lookLength - actualLookAheadPos) * 0.01f;
+    // Closes only a small share of the gap per frame, so the aim point drifts across instead of
+    // jumping when the view reverses.
+    actualLookAheadPos += (ahead * lookLength - actualLookAheadPos) * EasedShare(kLookAheadShare, frames);
 
     wantedHeight = p.y + actualLookAheadPos.y + height;
     currentHeight = cam->position().y;
@@ -138,7 +181,10 @@
     if (SmoothBackward && !CarIsClearing) wantedRotationAngle += 180.0f;
     currentRotationAngle = Smoothing::SmoothDampAngle(cam->eulerAngles().y, wantedRotationAngle, yVelocity,
                                                       rotationSnapTime, dt);
-    currentHeight = Smoothing::Lerp(currentHeight, wantedHeight, heightDamping * dt);
+    // heightDamping is a rate per second; divided by the reference rate it becomes the share of one
+    // reference frame.
+    currentHeight = Smoothing::Lerp(currentHeight, wantedHeight,
+                                    EasedShare(heightDamping / kReferenceFrameRate, frames));
 
     wantedPosition = glm::vec3(p.x + actualLookAheadPos.x, currentHeight, p.z + actualLookAheadPos.z);
 
@@ -158,11 +204,12 @@
     const float length = glm::length(toCar);
     // A layer number outside 0..31 names no layer, so nothing blocks the view.
     if (length > 1e-4f && wallLayers >= 0 && wallLayers < 32) {
-        // Each frame with a hit takes a tenth off the distance: 12 becomes 10.8, then 9.72. The
-        // length test above prevents a division by zero, and the range test keeps the shift valid.
+        // At 60 frames per second each frame with a hit takes a tenth off the distance: 12 becomes
+        // 10.8, then 9.72. At 30 a single frame goes from 12 to 9.72. The length test above prevents
+        // a division by zero, and the range test keeps the shift valid.
         RaycastHit hit;
         if (Physics::Raycast(origin, toCar / length, length, hit, 1u << wallLayers))
-            curFollowDistance *= 0.9f;
+            curFollowDistance = PullIn(curFollowDistance, frames);
     }
 
     // The position must be set first, because LookAt aims from where the camera stands.
